When a ScreenFill check fails, the message does not show in readable numbers which colour came back: mismatches print raw bytes, and wrongly accepted lists give only the case name. Failures should state the returned and expected results legibly, so the cause can be judged from the log.

The three positive checks compare the optional result of `ScreenFill` with `kBlue` through `EXPECT_EQ`. GoogleTest falls back to a byte dump for a type it has no printer or stream operator for, and `glm::vec4` is probably such a type here, so a wrong colour would appear as hex. The refusal loop is thinner still: it asks only for `has_value()`, so a wrongly accepted list reports `k.name` and drops the colour. That colour is a useful clue, because it shows which vertex colour was taken, or whether an alpha below 1 was let through.

I want one helper that returns a `testing::AssertionResult`, comparing the result with an expected optional and writing both out on failure. A `PrintTo` overload would have to live in namespace `glm` to be found, which is intrusive for one test. Comparing formatted strings would weaken the check, since rounding could hide a difference. Appending a description to each `EXPECT_EQ` would mean calling `ScreenFill` twice or adding a local variable for each check. With the helper, each positive check keeps its own line, so the reported line number still identifies it.

Suppose a refused list came back as opaque white. Today the log says that `has_value()` was true and gives the case name. With the helper it also says `got (1.000000, 1.000000, 1.000000, 1.000000), expected no fill`. If a positive check got an empty result, the text would begin `got no fill`, followed by the components of `kBlue`.

The strictness stays the same: optionals compare equal only when both are empty or both hold equal colours, so expecting `std::nullopt` is the same condition as the present `EXPECT_FALSE`. `std::to_string` prints six decimals, so two colours differing by less than that could read alike in the message, but the check would still fail because it compares the values themselves. No new cases are needed, as the conditions being tested do not change.

@@ -30,11 +30,24 @@
   return list;
 }
 
+std::string describe(const std::optional<glm::vec4>& fill) {
+  if (!fill) return "no fill";
+  return "(" + std::to_string(fill->r) + ", " + std::to_string(fill->g) + ", " + std::to_string(fill->b) + ", " +
+         std::to_string(fill->a) + ")";
+}
+
+// Compares what ScreenFill returns with `expected`; a failure writes both out as numbers.
+testing::AssertionResult fillIs(const UIDrawList& list, const std::optional<glm::vec4>& expected) {
+  const std::optional<glm::vec4> fill = ScreenFill(list, kScreen);
+  if (fill == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(fill) << ", expected " << describe(expected);
+}
+
 TEST(ScreenFillTest, OnlyAPlainOpaqueRectangleOverTheWholeScreenIsAFill) {
   // The result is optional, so comparing it with a colour also fails when it is empty.
-  EXPECT_EQ(ScreenFill(quad({0, 0}, kScreen), kScreen), kBlue);
-  EXPECT_EQ(ScreenFill(quad({-20, -20}, glm::vec2(kScreen) + 20.0f), kScreen), kBlue);  // beyond the edges
-  EXPECT_EQ(ScreenFill(quad({0, 0}, kScreen, kBlue, {1, 2, 3, 3, 0, 1}), kScreen), kBlue);  // the other diagonal
+  EXPECT_TRUE(fillIs(quad({0, 0}, kScreen), kBlue));
+  EXPECT_TRUE(fillIs(quad({-20, -20}, glm::vec2(kScreen) + 20.0f), kBlue));  // beyond the edges
+  EXPECT_TRUE(fillIs(quad({0, 0}, kScreen, kBlue, {1, 2, 3, 3, 0, 1}), kBlue));  // the other diagonal
 
   struct Case {
     std::string name;
@@ -72,7 +85,7 @@
     v.position = centre + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
   }
   cases.push_back(turned);
-  for (const Case& k : cases) EXPECT_FALSE(ScreenFill(k.list, kScreen).has_value()) << k.name;
+  for (const Case& k : cases) EXPECT_TRUE(fillIs(k.list, std::nullopt)) << k.name;
 }
 
 }  // namespace
